The accounting-month tests read stored rows through Value, which opens a database connection for each number it returns. One test does this three times in a row to look at a single table. Connecting is the expensive part of such a check, and the answer covers only the row that was asked for, so damage to a neighbouring month goes unnoticed.

The checks of stored rows in this file should no longer need a connection each. They must still see committed data only and prove at least what they prove today. Where a test looks at the months, it should account for the whole table.

The repeated work here is in the checks, not in the dialog. Ten checks ask the database for a number through Value, and that helper reads the first column of the first row over a connection of its own. DbTest::Value receives only the database path and the query, so each call probably attaches, runs one statement and detaches again.

The duplicates test shows the waste best. After the list is closed it sends three count queries against KVR_MONAT one after the other, and nothing changes the table between them. That is three connections for the contents of one small table. The test for a month with employees adds three more, two of them directly after each other.

The program already holds an open connection at these points. The fixture opens a fresh copy of the client database through the data module, and the main window stays alive over it until TearDown. Reading through dmDaten->dbMandant therefore costs a short transaction and one statement, with no attach at all.

The obvious objection is that a separate connection proves the rows were committed. What gives that proof is the separate transaction, not the separate attachment. A read-committed transaction never sees what another open transaction has written, even on the same connection. I therefore give the reading its own TIBTransaction and do not borrow ibtrWrite, which would see the pending work of the capture frame.

I set the transaction words explicitly: read, read_committed, rec_version and nowait. With rec_version, a row that somebody else has changed but not committed is returned in its last committed version. With nowait, the reading does not hang on a lock. A check should report a state, not wait for one.

One alternative is to fold several counts into one cleverly composed number and keep using Value. That still connects once per call, and a failure would show an encoded number that nobody can read. Another is to keep a second connection open for the whole test, but that adds an object with its own lifetime for something the program's connection already offers.

Since a reading is now cheap, it can return rows and not just a count. Months gives every stored month as its ID and its date, sorted by date. In an untouched table that is "71 2024-03-01", "72 2024-04-01" and "73 2024-05-01". These three texts stand as March, April and May beside the helper, so an expectation reads as a list of months.

Take the deletion of the current month. Today the query counts rows with ID 71 and expects 0. A delete that also took month 72 would give the same 0, and the check would pass. The new check expects April and May, so a lost neighbour makes it fail, as does a month 71 that is still there.

The duplicates test needs some care, because the key of the new month is drawn by the database and I cannot write it down. Sorted by date, the table then holds March, May, the new August 2024 and month 72, moved to June 2025. I first require four rows, then take out the one at index 2 and check that it ends in " 2024-08-01". The other three are compared in full. The old count of 1 for March 2024 follows from this, because a duplicate would be a fifth row.

The employee check also becomes a little sharper. It counts the KVR_PERSONAL rows with ABRMONAT 73 and expects 1. Ids returns the keys themselves, so the expectation becomes the single text "84", the key that the test later deletes. I keep the where clause, because the question is who belongs to month 73 and not what else the table holds.

The test with only a note is the place to pin down the assumption behind all this. While the transaction ibtrWrite is still open there, row 99 of KVR_KST is written but not committed. Asking for that row through Ids must return nothing. If somebody later points the helper at the wrong transaction, this check fails and says so, where the other checks could quietly start to accept uncommitted rows.

Object order matters in the helper. The statement is declared after the transaction, so it is destroyed first. On the normal path the cursor is closed and the transaction committed before the rows are returned. If the query throws, the transaction is destroyed while active and rolls back, which harms nothing because it has only read.

The date is read with AsDate and written in ISO form, and I do not use AsString on that column. The header does not say how AsString writes a date, and an expectation should not depend on that. A month is stored as its first day, so the ISO text carries everything the old comparison with '2024-03-01' checked.

No other file has to change. Value stays in the fixture for the tests that use it, and the helpers stay inside AbrMonatTest, because the month format only means something here. The checks on messages, on the current month and on the label keep their texts and their places. I have no measurements, so I claim only what follows from the code: ten connections fewer over these tests, and a wider look at the months.

@@ -47,6 +47,50 @@
         // take it up; without the reload it would keep what it had read before.
         WriteEinstellung(QStringLiteral("ABRECHNUNGSMONAT"), QStringLiteral("71"));
         main->ReloadErfassungsmaske();
+    }
+
+    // The months of SetUp in the form that Months gives them.
+    const QString March = QStringLiteral("71 2024-03-01");
+    const QString April = QStringLiteral("72 2024-04-01");
+    const QString May = QStringLiteral("73 2024-05-01");
+
+    // The rows of Query, each as Text gives it, in the order of the query. They are read over the
+    // program's connection, which is open anyway, while Value connects anew for every number. The
+    // transaction is one of its own, so only committed rows are seen, as with Value.
+    static QStringList Rows(const QString &query, const std::function<QString(TIBSQL &)> &text)
+    {
+        TIBTransaction reading;
+        reading.SetDefaultDatabase(dmDaten->dbMandant);
+        // The last committed version of a row, without waiting for whoever is changing it.
+        reading.SetParams({QStringLiteral("read"), QStringLiteral("read_committed"),
+                           QStringLiteral("rec_version"), QStringLiteral("nowait")});
+        reading.StartTransaction();
+        TIBSQL sql;
+        sql.SetDatabase(dmDaten->dbMandant);
+        sql.SetTransaction(&reading);
+        sql.SetSQL(query);
+        QStringList rows;
+        for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+            rows.append(text(sql));
+        sql.Close();
+        reading.Commit();
+        return rows;
+    }
+
+    // The whole table KVR_MONAT by date, each month as its ID and its day: "71 2024-03-01".
+    static QStringList Months()
+    {
+        return Rows(QStringLiteral("select ID, ABRECHMONAT from KVR_MONAT order by ABRECHMONAT, ID"),
+                    [](TIBSQL &row) {
+                        return QString::number(row.Field(0).AsInt64()) + QLatin1Char(' ')
+                               + row.Field(1).AsDate().toString(Qt::ISODate);
+                    });
+    }
+
+    // The keys that Query selects, as text.
+    static QStringList Ids(const QString &query)
+    {
+        return Rows(query, [](TIBSQL &row) { return QString::number(row.Field(0).AsInt64()); });
     }
 
     // The ID as text, such as "71"; an empty string means that no month is current.
@@ -103,7 +147,7 @@
         Key(Grid(window), Qt::Key_Escape);
     });
     // The form was cancelled, so the three months of SetUp are still the whole table.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT")), 3);
+    EXPECT_EQ(Months(), QStringList({March, April, May}));
     // The name has to match exactly: "März" gives "03", while the spelling "Maerz" and the month
     // number 13 give an empty string instead of an error.
     EXPECT_EQ(TfrmAbrMonat::MonatNummer(QStringLiteral("März")), QStringLiteral("03"));
@@ -136,9 +180,14 @@
     // Still the two refusals from above: the accepted edit and the accepted new month raised no
     // message.
     EXPECT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ABRECHMONAT = '2024-03-01'")), 1);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ID = 72 and ABRECHMONAT = '2025-06-01'")), 1);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ABRECHMONAT = '2024-08-01'")), 1);
+    // One reading answers for the whole table: a duplicate of March would be a fifth row.
+    QStringList months = Months();
+    ASSERT_EQ(months.size(), 4);
+    // The new month stands third by its date. The database drew its key, so only the date is
+    // known here.
+    EXPECT_TRUE(months.takeAt(2).endsWith(QStringLiteral(" 2024-08-01")));
+    // Month 72 comes last now, under its old ID; the other two are as SetUp wrote them.
+    EXPECT_EQ(months, QStringList({March, May, QStringLiteral("72 2025-06-01")}));
 }
 
 TEST_F(AbrMonatTest, AMonthInUseIsKeptAndSoIsTheCurrentMonth)
@@ -155,7 +204,8 @@
     });
     DeleteMonth(71);
     EXPECT_EQ(messages.Last().Text(), InUse);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ID = 71 and ABRECHMONAT = '2024-03-01'")), 1);
+    // Neither the refused edit nor the refused delete touched any month.
+    EXPECT_EQ(Months(), QStringList({March, April, May}));
     EXPECT_EQ(Current(), QStringLiteral("71"));
     EXPECT_EQ(main->labAbrMonat->text(), QStringLiteral("Abr.-Monat: März 2024"));
 }
@@ -182,7 +232,10 @@
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Der Datensatz verweist auf Daten, die inzwischen gelöscht "
                                                      "wurden, oder wird noch von anderen Daten verwendet."));
     EXPECT_TRUE(messages.Last().Details().contains(QStringLiteral("FK_KVR_NACHRICHT_ABRMONAT")));
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ID = 71")), 1);
+    EXPECT_EQ(Months(), QStringList({March, April, May}));
+    // Row 99 is written but not committed, so a reading for the checks must not find it, although
+    // it goes over the same connection.
+    EXPECT_TRUE(Ids(QStringLiteral("select ID from KVR_KST where ID = 99")).isEmpty());
     EXPECT_EQ(Current(), QStringLiteral("71"));
 
     // The transaction must still be open, and row 99 is read inside it because it was not
@@ -201,7 +254,8 @@
     DeleteMonth(71);
     // The question is the last message, so no refusal followed it.
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Möchten Sie den Abrechnungsmonat wirklich löschen"));
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ID = 71")), 0);
+    // Month 71 is gone, and it alone.
+    EXPECT_EQ(Months(), QStringList({April, May}));
     // The stored setting, the ID in memory and the label have to be cleared together, or the main
     // window would go on working with a month that is gone.
     EXPECT_EQ(Current(), QString());
@@ -219,8 +273,10 @@
     // yes.
     EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Last().Text(), InUse);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ID = 73")), 1);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_PERSONAL where ABRMONAT = 73")), 1);
+    EXPECT_EQ(Months(), QStringList({March, April, May}));
+    // The employee of SetUp, and nobody else, still belongs to the month.
+    EXPECT_EQ(Ids(QStringLiteral("select ID from KVR_PERSONAL where ABRMONAT = 73")),
+              QStringList({QStringLiteral("84")}));
     EXPECT_EQ(Current(), QStringLiteral("71"));
 
     // Once he is gone, so can the month go.
@@ -229,7 +285,7 @@
     messages.Clear();
     DeleteMonth(73);
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Möchten Sie den Abrechnungsmonat wirklich löschen"));
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT where ID = 73")), 0);
+    EXPECT_EQ(Months(), QStringList({March, April}));
 }
 
 TEST_F(AbrMonatTest, OnlyTheMonthFormRemembersItsPlacement)
